An empty path on the `tindral-run` command line passes for one left out. With `STATE` unset, `--drive "$STATE"` runs the program on the current directory's files instead of the simulated drive, and an empty FILE opens the REPL. Numbers have a similar gap: `--heap`, `--pystack` and `--png-size` accept negative numbers that wrap round to positive ones, and an oversized byte count is silently clamped.

Refuse all of these while the arguments are parsed, with a message that names the option (or FILE) and exit status 2. Valid values must keep working as they do today.

The parser copies the values of `--stats`, `--drive`, `--wire` and `--png` straight into `std::string` members, and does the same with FILE. An empty argument therefore leaves an empty string, which is probably also how the rest of the program recognises an option that was never given. The two cases are indistinguishable once parsing is over, so parsing is the place to separate them.

The worst case is `--drive`. According to the header comment, `open()` and `os` reach the current directory's files unless `--drive` is given. A script that runs `tindral-run --drive "$STATE" prog.py` with `STATE` unset would let the program write to real host files when the caller meant the simulated flash. An empty `--stats`, `--wire` or `--png` is less harmful but just as quiet, because the stats, the wiring or the picture is simply missing. An empty FILE reaches the branch for names that do not start with a dash, since `a[0]` of an empty string is the terminating NUL, and the header says that running without a file opens the friendly REPL. A batch job would then sit in a dialogue it never asked for.

I could add a flag per option, such as a `has_drive` beside the string, but every later test for emptiness would have to change too, and an empty path would still need an error message somewhere. No useful meaning exists for an empty path here, so a small helper, `path_arg`, that either returns its text or calls `refuse` is enough. FILE can use the same helper inside its existing branch, with "FILE" as the name, which matches the word in the usage text. I leave `--png-group` alone because its value is the name of a global, not a path.

The numeric values have a related flaw in their conversions. `strtoul` accepts a minus sign and negates the result in `unsigned long`, which is 32 bits wide on this target, since `py/obj.h` asserts a 32-bit object word. `--heap -4294901760` therefore yields 65536, which `size_arg` returns as if it were valid, and `--heap -1` yields 4294967295. The `%u` conversion in `parse_png_size` behaves the same way, so `--png-size -4294966976x240` becomes 320 by 240 and passes the range test. With the new lines, each of these stops at the minus sign with the option's own message.

Overflow is the other half of `size_arg`. `--heap 4294967296` makes `strtoul` return 4294967295 and set `errno` to `ERANGE`, which nothing checks today. The memory allocation probably fails later, but any message built from the clamped number would quote a size the user never typed. Clearing `errno` before the call and testing it afterwards gives a refusal that says the number is too large. `size_arg` needs the option name for these messages, so its two calls now pass it.

I look for a minus sign anywhere in the text rather than only at the front. No valid size contains one, and `strtoul` skips leading blanks, so testing the first character alone would let a blank followed by a minus sign through. As a side effect, `12-3`, or an option typed where the number belongs, gets the specific message instead of the usage text. The exit status is 2 for `refuse`, and I expect `usage` to use the same one.

Valid input keeps its path. Decimal, octal and hexadecimal sizes still go through `strtoul` with base 0, and a leading plus sign is still accepted. An empty size, zero and trailing junk such as `64k` still end in `usage`. The only callers who lose something are those who deliberately pass an empty path to mean "none", and they can leave the option out.

A test should run each path option and FILE with an empty argument and expect status 2, a message naming the argument, and no output from the program. It should also cover `--heap -4294901760`, `--pystack 4294967296` and `--png-size -4294966976x240`, and confirm that `--heap 0x10000` is still accepted.

@@ -15,6 +15,8 @@
  * terminal, and with --raw the raw REPL for tools (host_repl.cpp).
  * --stats FILE writes {"peak_heap_bytes": N} for the benchmark runner: the
  * largest the collected heap grew (it grows only when a collection leaves no room).
+ * An empty path, as an unset shell variable gives, is refused: it never counts
+ * as an option or a FILE left out.
  * open() and os reach the current directory's files (host_vfs.h), or with
  * --drive STATE_DIR the simulated drive (drive_run.h); the stats then also
  * count the flash operations. --png FILE draws, once the program has ended,
@@ -153,11 +155,29 @@
     exit(2);
 }
 
-size_t size_arg(const char* text) {
+// The path given for an option or as FILE. An empty one would look like a path
+// that was never given, so it stops here.
+const char* path_arg(const char* what, const char* text) {
+    if (*text == '\0') {
+        refuse(what, "the path is empty");
+    }
+    return text;
+}
+
+// A number of bytes above 0; the prefix chooses the base, as in C.
+size_t size_arg(const char* option, const char* text) {
+    // strtoul wraps a negative number round to a positive one instead of failing.
+    if (strchr(text, '-') != nullptr) {
+        refuse(option, "give a number of bytes above 0");
+    }
     char* end;
+    errno = 0;
     unsigned long v = strtoul(text, &end, 0);
     if (*text == '\0' || *end != '\0' || v == 0) {
         usage();
+    }
+    if (errno == ERANGE) {
+        refuse(option, "the number of bytes is too large");
     }
     return v;
 }
@@ -167,7 +187,8 @@
     unsigned w = 0;
     unsigned h = 0;
     char tail = 0;
-    if (sscanf(text, "%ux%u%c", &w, &h, &tail) != 2 || w == 0 || h == 0 || w > 4096 || h > 4096) {
+    bool minus = strchr(text, '-') != nullptr;  // %u would wrap a negative number round
+    if (minus || sscanf(text, "%ux%u%c", &w, &h, &tail) != 2 || w == 0 || h == 0 || w > 4096 || h > 4096) {
         refuse("--png-size", "give WIDTHxHEIGHT, each 1 to 4096");
     }
     opts.png_width = static_cast<uint16_t>(w);
@@ -179,19 +200,19 @@
         std::string a = argv[i];
         bool has_value = i + 1 < argc;
         if (a == "--heap" && has_value) {
-            opts.heap = size_arg(argv[++i]);
+            opts.heap = size_arg("--heap", argv[++i]);
         } else if (a == "--pystack" && has_value) {
-            opts.pystack = size_arg(argv[++i]);
+            opts.pystack = size_arg("--pystack", argv[++i]);
         } else if (a == "--stats" && has_value) {
-            opts.stats = argv[++i];
+            opts.stats = path_arg("--stats", argv[++i]);
         } else if (a == "--raw") {
             opts.raw = true;
         } else if (a == "--drive" && has_value) {
-            opts.drive = argv[++i];
+            opts.drive = path_arg("--drive", argv[++i]);
         } else if (a == "--wire" && has_value) {
-            opts.wire = argv[++i];
+            opts.wire = path_arg("--wire", argv[++i]);
         } else if (a == "--png" && has_value) {
-            opts.png = argv[++i];
+            opts.png = path_arg("--png", argv[++i]);
         } else if (a == "--png-group" && has_value) {
             opts.png_group = argv[++i];
         } else if (a == "--png-size" && has_value) {
@@ -203,7 +224,7 @@
             opts.argv.insert(opts.argv.begin(), "-c");
             break;
         } else if (a[0] != '-') {
-            opts.file = a;
+            opts.file = path_arg("FILE", argv[i]);
             opts.argv.assign(argv + i, argv + argc);
             break;
         } else {
